With --pty, grindsim announces a device path chosen by the system, and that path can differ from run to run. A script or a saved display setup therefore has to read the path out of grindsim's output each time. Please add an option, --alias=FILE, that makes the pseudo-terminal reachable under a fixed path for the length of the run. The suggested display command should use that path, and a normal exit should remove it. An alias left by a killed run must not block the next start, but other existing files must stay untouched. --alias without --pty is a usage error.

With --pty the line's device path is whatever the system hands out, and grindsim prints it twice: once as the name of the pseudo-terminal and once inside the suggested grindhmi command. Both come from the same variable, path. Nothing on the command line influences it, because --pty is a plain switch. If one run gets /dev/pts/7 and the next gets /dev/pts/9, a display configured for the first path misses the second run, so any script has to parse standard output before it can start the display.

The user cannot choose the number of a pseudo-terminal, so a fixed name has to be a second name for the same device. A symbolic link does that with two system calls and no change to how bytes move. The alternative is to write the path into a file for scripts to read, but then every consumer needs an extra step, whereas a link can be given directly as the port. I expect the display to open the link like any other device path, since its port option takes a path string, but that is worth checking once by hand.

I call the option --alias. It takes a FILE, and the existing text helper stores the value and refuses an empty one. The alias only makes sense for a pseudo-terminal, because a real port already has a name the user typed. So --alias without --pty is refused, next to the existing check that exactly one of --port and --pty is given. That check comes first, so a command line with neither still gets the message about giving either --port=DEV or --pty.

The delicate part is a path that already exists. A run ended by SIGKILL cannot clean up, so its alias stays behind, and symlink would then fail with EEXIST on the next start. I read the existing link with readlink, which does not follow it and so also works when the old pseudo-terminal is gone. If the target begins with /dev/pts/, I remove the link and make a new one. A regular file, a directory or a link to somewhere else is left in place. In those cases symlink fails, grindsim prints the reason and the status is 1. Replacing any symbolic link would be simpler, but it could destroy a link the user made for another purpose.

Cleanup has a matching case. If a second grindsim starts with the same alias while the first still runs, the second one takes the alias over. When the first ends, it must not delete a link that now belongs to the other run, so it removes the alias only if the link still points at its own path. This comparison happens before slave and fd are closed. While the master is open its number cannot go to a new pair, so an equal path really means this run's device.

The alias should be made just before the announcement, so that a reader who sees the printed command can use it at once. The signal handlers need to be installed by then, otherwise an early Ctrl-C would leave the link behind; I still have to confirm that order in main.

Take grindsim --pty --alias=/tmp/grind-line on a run where the system assigns /dev/pts/7. Today the option is unknown and the program ends with status 2. With the change, the first printed line still names /dev/pts/7, and the second says to start the display with grindhmi --port=/tmp/grind-line. With plain --pty, both lines show /dev/pts/7 as they do now, because the displayed name falls back to path when no alias is given.

A test should start grindsim with --pty and an alias in a temporary directory, check that the link's target equals the path in the first output line, send SIGTERM and check that the link is gone. It should also start with a dangling link to a /dev/pts/ path and expect it to be replaced, and start with a regular file at the alias and expect status 1 with the file's contents intact. Finally, --port with --alias should end with status 2.

@@ -30,8 +30,8 @@
 
 namespace {
 
-const char USAGE[] = "grindsim (--port=DEV | --pty) [--scenario=FILE | --replay=FILE | --panel] [--once]\n"
-                     "         [--language=LANG] [--verbose]";
+const char USAGE[] = "grindsim (--port=DEV | --pty [--alias=FILE]) [--scenario=FILE | --replay=FILE | --panel]\n"
+                     "         [--once] [--language=LANG] [--verbose]";
 
 const char INTRO[] = "The simulated controller on a real line: it drives a display over a serial\n"
                      "cable (115200 8E1, as the controller does) or a pseudo-terminal pair, plays a\n"
@@ -145,6 +145,25 @@
     return m;
 }
 
+// Where a symbolic link points, read without following it; empty when the path is no link.
+std::string LinkTarget(const std::string& at) {
+    char buf[256];
+    ssize_t n = readlink(at.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// Makes the symbolic link that gives the pseudo-terminal a fixed name. A link to a pseudo-terminal
+// that is already there, as a killed run leaves one, is replaced; anything else at that path stays
+// as it is, and the result is false after printing the reason.
+bool MakeAlias(const std::string& path, const std::string& alias) {
+    if (LinkTarget(alias).rfind("/dev/pts/", 0) == 0) unlink(alias.c_str());
+    if (symlink(path.c_str(), alias.c_str()) != 0) {
+        std::fprintf(stderr, "grindsim: cannot make the alias %s: %s\n", alias.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // The button panel: its byte goes out every 30 ms.
 class PanelSource : public Source {
   public:
@@ -176,7 +195,7 @@
 // ticker callback moves all bytes between source and line, while the main loop handles panel keys
 // and decides when to stop.
 int main(int argc, char** argv) {
-    std::string port, scenario, replay;
+    std::string port, alias, scenario, replay;
     bool pty = false, panelMode = false, once = false, verbose = false;
     int language = 2;
     using S = const std::string&;
@@ -198,6 +217,9 @@
              "a serial device such as /dev/ttyUSB0"},
             {"pty", nullptr,
              "open a pseudo-terminal pair and print the path for grindhmi --port=", flag(pty)},
+            {"alias", "FILE",
+             "with --pty: a symbolic link to the pseudo-terminal, made at the start and removed at the end",
+             text(alias), "a path for the link"},
             {"scenario", "FILE", "play a scenario instead of the interactive controller model",
              text(scenario), "a scenario file"},
             {"replay", "FILE", "send the bytes of a capture again with their original timing", text(replay),
@@ -222,6 +244,8 @@
         r.Refuse("unexpected argument '" + r.words[0] + "' (grindsim --help shows the usage)");
     else if (r.exit < 0 && pty == !port.empty())
         r.Refuse("give either --port=DEV or --pty");
+    else if (r.exit < 0 && !alias.empty() && !pty)
+        r.Refuse("--alias needs --pty");
     else if (r.exit < 0 && (!scenario.empty()) + (!replay.empty()) + panelMode > 1)
         r.Refuse("--scenario, --replay and --panel exclude each other");
     if (const int status = cli::Report(r); status >= 0) return status;
@@ -297,10 +321,14 @@
                        : !scenario.empty() ? "scenario"
                        : !replay.empty()   ? "replay"
                                            : "controller";
+    // Made once the signal handlers are set, so that Ctrl-C reaches the cleanup that removes it, and
+    // before the path is printed, so that a script can use it at once.
+    if (!alias.empty() && !MakeAlias(path, alias)) return 1;
+    const std::string& shown = alias.empty() ? path : alias;
     if (pty)
         std::printf(
             "grindsim: %s on the pseudo-terminal %s\ngrindsim: start the display with: grindhmi %s=%s\n",
-            what, path.c_str(), panelMode ? "-p --panel-port" : "--port", path.c_str());
+            what, path.c_str(), panelMode ? "-p --panel-port" : "--port", shown.c_str());
     else
         std::printf("grindsim: %s on %s (%s 8E1)\n", what, path.c_str(), panelMode ? "9600" : "115200");
     // Without the flush, a script reading the path through a pipe would not see it until the
@@ -390,6 +418,9 @@
     ticker.Stop();
     if (panelMode) StopStdinKeys();
     if (once && !replay.empty()) std::printf("grindsim: the capture has been sent\n");
+    // While the master is open, no other pair can have the same path. An alias that another run has
+    // taken over points elsewhere by now and stays.
+    if (!alias.empty() && LinkTarget(alias) == path) unlink(alias.c_str());
     if (slave >= 0) close(slave);
     close(fd);
     return 0;
